32-bit BMP images come out with scrambled colours: the reader treats their pixels as if they were three bytes long, so each colour slides into the next pixel. Many image editors save 32-bit BMPs, and content made with them should load correctly. We want both the plain form and the form that carries colour masks to be read, provided each mask covers one whole byte. The result stays R G B at three bytes a pixel, with the fourth byte dropped. A 32-bit file with other masks, another compression or too little pixel data should be refused with a reason. Files of other bit depths must decode as they do today.

The reader sizes the pixel block as width times height times 3, checks that the file holds that many bytes after the pixel data offset, copies them and swaps the first and third byte of each triple. None of those steps looks at `info.bitCount`. That is correct for 24-bit data, which is stored as B G R, but a 32-bit image stores four bytes a pixel. The block then covers only three quarters of its data, and the triples drift across pixel boundaries.

A small example shows it. Take a 2 x 2 image at 32 bits, uncompressed, where every pixel is stored as 10 20 30 0, meaning blue 10, green 20 and red 30. Today the block is 12 bytes, and the swap gives 30 20 10, then 20 10 0, then 10 0 30, then 0 30 20. Four identical pixels become four different colours, and the file is accepted without a word. With the stored pixel size taken into account, the same file gives 30 20 10 four times.

The output format should not change. `ReadBmpBytes` hands its pixels to the texture code, and the declaration promises width x height x 3 bytes, so returning four channels for some files would break that promise. I therefore drop the fourth byte. In an uncompressed 32-bit BMP that byte is officially unused and is often zero, so treating it as alpha could also make ordinary images fully transparent.

Plain 32-bit files are only half of the need, because editors commonly write compression value 3, where three 32-bit masks say which bits hold red, green and blue. The masks start right after the 40-byte info header, at offset 54. The larger header versions keep their masks in the same position, so one fixed offset serves both. With a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000, a pixel stored as 30 20 10 255 has to come out as 30 20 10. Assuming B G R order there would exchange red and blue.

I only accept masks that select one whole byte. General masks, such as ten bits a channel, need shifting and rescaling to eight bits, which is a separate feature with its own rounding questions. Restricting masks to bytes reduces each one to an index from 0 to 3, so decoding a pixel is three byte reads. A mask like 0x3FF00000 matches no byte and is refused with its own message, which is better than guessing at the colours.

The natural shape is a small `PixelLayout` record holding the stored pixel size and the positions of red, green and blue. Its defaults are 3, 2, 1 and 0, which describe 24-bit data exactly. `ReadPixelLayout` changes it only when `info.bitCount` is 32, and otherwise leaves the defaults. I considered a separate branch for 32-bit data beside the existing copy and swap, but then the length check and the allocation would need two versions as well. One loop driven by the layout covers both depths.

That loop gives the same bytes as before for a 24-bit file. For a 2 x 1 image stored as 10 20 30 40 50 60, the copy and swap produce 30 20 10 60 50 40, and reading positions 2, 1 and 0 of each triple produces the same. Row padding is still not skipped, so 24-bit images whose rows are padded keep their present result. Other bit depths also keep the three-byte treatment, because changing them is a different decision. With `memcpy` and `std::swap` gone from the decoder, `<cstring>` and `<algorithm>` have no remaining purpose here.

The length check has to use the stored size, while the allocation uses the output size. For the 2 x 2 example, a 32-bit file needs 16 bytes after its offset but yields 12. A file with exactly 12 bytes there passes today and will now be refused with the existing "pixel data shorter than the image" message. The masks need a check of their own: a file must be at least 66 bytes long before they can be read. The file length limit already allows four bytes a pixel, so only its comment needs to mention the new case.

A 32-bit file with any compression value other than 0 or 3 is refused too. Today it decodes to noise, so a clear reason is the better outcome, and `ReadBmpBytes` passes that reason on to the log. It still has to be checked that the texture code does not derive a channel count from `info.bitCount`. It probably does not, since the pixels have always been three bytes each.

Tests should pin the plain 32-bit example, the masked example with red in the lowest byte, and a 24-bit image whose output is unchanged. On the refusing side, they should cover a mask that is not a whole byte, an unsupported compression value, a masked file that ends before byte 66, and a 32-bit image with only three bytes a pixel present. Giving the fourth byte a distinctive value such as 255 makes any leak into the output obvious.

@@ -1,8 +1,7 @@
-// BMP reader: 24-bit images, rows bottom-up as stored. The pixel data is taken as one block
-// of width x height x 3 bytes from the pixel-data offset; row padding stays in it. A file
-// whose pixel data is shorter than that block is refused.
-#include <algorithm>
-#include <cstring>
+// BMP reader: 24-bit and 32-bit images, rows bottom-up as stored. The pixel data is taken as
+// one block of width x height stored pixels (4 bytes each at 32 bits, else 3) from the
+// pixel-data offset; row padding stays in it. A file whose pixel data is shorter than that
+// block is refused. The fourth byte of a 32-bit pixel is dropped.
 #include <vector>
 
 #include "engine/core/byte_reader.h"
@@ -14,6 +13,12 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
+// The red, green and blue masks of a bit-field image, right after those 40 bytes.
+constexpr size_t kColourMasksSize = 12;
+
+// Values of the header's compression field.
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionBitFields = 3;
 
 using byte_reader::Int32At;
 using byte_reader::Uint16At;
@@ -32,6 +37,39 @@
   info.yPelsPerMeter = Int32At(p + 28);
   info.colorsUsed = ReadU32(p + 32);
   info.colorsImportant = ReadU32(p + 36);
+}
+
+// A pixel as stored: its size in bytes and where in it each colour's byte lies.
+struct PixelLayout {
+  size_t size = 3;
+  size_t red = 2;
+  size_t green = 1;
+  size_t blue = 0;
+};
+
+// Finds which byte of a 32-bit pixel the mask at p selects; false when it is not one whole byte.
+bool ReadMaskByte(const uint8_t* p, size_t& byte) {
+  const uint32_t mask = ReadU32(p);
+  for (byte = 0; byte < 4; ++byte) {
+    if (mask == 0xFFu << (8 * byte)) return true;
+  }
+  return false;
+}
+
+// Null when the pixels can be read, else why not. Any depth but 32 bits keeps the 24-bit layout.
+const char* ReadPixelLayout(const uint8_t* data, size_t size, const BmpInfoHeader& info, PixelLayout& layout) {
+  if (info.bitCount != 32) return nullptr;
+  layout.size = 4;
+  if (info.compression == kCompressionNone) return nullptr;
+  if (info.compression != kCompressionBitFields) return "32-bit pixels with an unsupported compression";
+  const size_t masksOffset = kFileHeaderSize + kInfoHeaderSize;
+  if (size < masksOffset + kColourMasksSize) return "file shorter than its colour masks";
+  const uint8_t* masks = data + masksOffset;
+  if (!ReadMaskByte(masks, layout.red) || !ReadMaskByte(masks + 4, layout.green) ||
+      !ReadMaskByte(masks + 8, layout.blue)) {
+    return "colour mask not one whole byte";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -58,7 +96,8 @@
     *error = tooLarge;
     return nullptr;
   }
-  // Rows of three bytes a pixel, padded to four bytes: never more than four bytes a pixel.
+  // Rows of three bytes a pixel, padded to four bytes, or of four bytes a pixel: never more
+  // than four bytes a pixel.
   if (const char* tooLong = CheckImageFileLength(size, info.width, info.height, 4)) {
     *error = tooLong;
     return nullptr;
@@ -67,16 +106,26 @@
     *error = "pixel data offset beyond the end of the file";
     return nullptr;
   }
+  PixelLayout layout;
+  if (const char* unsupported = ReadPixelLayout(data, size, info, layout)) {
+    *error = unsupported;
+    return nullptr;
+  }
   // The block is sized from the image's own size, whatever the header's image-size field
   // says; the file must hold all of it before anything is allocated.
-  const size_t bufferSize = static_cast<size_t>(info.width) * static_cast<size_t>(info.height) * 3;
-  if (size - pixelOffset < bufferSize) {
+  const size_t pixelCount = static_cast<size_t>(info.width) * static_cast<size_t>(info.height);
+  if (size - pixelOffset < pixelCount * layout.size) {
     *error = "pixel data shorter than the image";
     return nullptr;
   }
-  std::unique_ptr<uint8_t[]> pixels(new uint8_t[bufferSize]);
-  memcpy(pixels.get(), data + pixelOffset, bufferSize);
-  for (size_t i = 0; i + 2 < bufferSize; i += 3) std::swap(pixels[i], pixels[i + 2]);
+  std::unique_ptr<uint8_t[]> pixels(new uint8_t[pixelCount * 3]);
+  const uint8_t* stored = data + pixelOffset;
+  uint8_t* out = pixels.get();
+  for (size_t i = 0; i < pixelCount; ++i, stored += layout.size, out += 3) {
+    out[0] = stored[layout.red];
+    out[1] = stored[layout.green];
+    out[2] = stored[layout.blue];
+  }
   return pixels;
 }
 
